When a read of the source photo fails part way through, for example on a failing disk or a network share, JpegRewrite treats the failure as the end of the file. It completes the image with an artificial end, reports success and puts the damaged result at the destination. When source and destination are the same path, a temporary read problem costs the user the intact photo.

Such a read failure should make jpegRewrite return false and leave the destination as it was. Files that are merely cut short, with no read error, should still be rewritten as they are today.

At present transcode() hands the open stream to libjpeg through jpeg_stdio_src and leaves the reading to the library. That source manager calls fread and looks only at the number of bytes it gets back. When the count is zero after some data has already arrived, it issues a warning, supplies an end-of-image marker of its own and lets the decoder carry on. It does not ask whether the stream reached its end or whether the read failed.

For a file that was cut short, this leniency is useful, because the part that exists can still be rewritten. For a failed read it is wrong, because the missing bytes may be intact on the disk. The only trace of the problem is the warning, and rewrite_output_message formats and drops it by design. No error_exit happens, so transcode() returns true, the buffer is not empty, and jpegRewrite goes on to replace_file_contents.

The in-place case makes this serious. The photo import calls jpegRewrite with the same path as source and destination and ignores the result. replace_file_contents works correctly here, since it puts a complete set of bytes in place, but those bytes describe an image whose lower part was never read. The good copy is gone afterwards, so the failure has to be noticed before that call.

Take a photo of 50,000 bytes whose storage returns an error from offset 32,768 onwards. Under the present code the decoder receives the first 32,768 bytes and then the artificial marker. The coefficients of the remaining blocks stay at their fill values, and the result is true with a half-empty picture at the destination. Under the new code rewrite_fill_input returns 16,384 bytes twice. The third call gets a count of 0 with ferror set, and it leaves through ERREXIT with JERR_FILE_READ. rewrite_error_exit jumps back, transcode() returns false, jpegRewrite throws "jpeg error" internally and returns false, and replace_file_contents is never called.

The smallest remedy would be to call ferror on the stream once transcode() has returned. I decide against it because the check then comes after the library has already built and encoded an image from invented data. It also rejects a source whose last read came back short with an error although the bytes received already contain the complete image. Only the code that fills the buffer knows whether the decoder still needed the bytes that could not be read.

Another route is to load the file with read_file and pass the bytes to an in-memory source. read_file returns what it got when a read error stops it, so the ferror check would be needed there too. It would also hold the whole compressed source in memory beside the coefficients and the output. A source manager with a fixed buffer avoids that cost, and the interface for it is a documented part of libjpeg.

So I write a small source manager, rewrite_source, with jpeg_source_mgr as its first member, in the same way that rewrite_error wraps jpeg_error_mgr. It lives inside codec_state, so it exists as long as the decompressor that points to it and needs no cleanup of its own. The pointer in state->in.src has to be set after jpeg_create_decompress, because that call clears the structure. Placing init_source where jpeg_stdio_src stands today satisfies this order.

A failed read reports through the existing error path rather than through a new flag. ERREXIT ends in the error_exit handler that init_error installs, so the failure takes the same longjmp as any other fatal library error. The callback holds only a pointer and a count at that point, which means no destructor is skipped. The macros and message codes come from jerror.h, which belongs to libjpeg and expects jpeglib.h to be included before it.

One detail needs care, namely an fread that returns some bytes and also sets the error indicator. Suppose 5,000 bytes arrive together with a failure. I hand those 5,000 bytes to the decoder first. If they contain the end-of-image marker, the image is complete and the rewrite succeeds. If the decoder asks for more, the next call sees ferror before reading again and fails. The error indicator is sticky, so the failure cannot be forgotten between the two calls, and no later read can join data across a gap.

The behaviour for a real end of file has to stay. A file cut off after 20,000 bytes gives 16,384 bytes, then 3,616, then 0 with ferror clear. The callback then issues JWRN_JPEG_EOF and supplies the bytes 0xFF and JPEG_EOI, so the readable part is still rewritten. An empty file is also a plain end of file, but at_start is still true there, so JERR_INPUT_EMPTY ends the run and the result stays false.

Skipping also becomes this code's responsibility, because libjpeg jumps over application and comment segments through skip_input_data. The skip must cross buffer borders. With 16,000 bytes left in the buffer and 59,998 bytes to skip, the loop refills three times and then advances by 11,230 bytes. I read through the data instead of seeking, because a seek past the end of a file can succeed silently, while a refill notices both the end and a failure. For marker resynchronisation I keep the library's own jpeg_resync_to_restart, so damaged restart markers get libjpeg's standard recovery.

Three comments need to follow the behaviour. The one on transcode() should say that a failed read also gives false. The one before the replacement claims that the source is read in full, but what matters there is that every read the image needed has succeeded. The comment on dropped warnings should also make clear that an early end of file belongs to them and a failed read does not. The signature, the meaning of the result and the internal exception texts need no change.

Tests can pin the neighbouring cases directly. A truncated photo must still give true, an empty file must give false, and a photo with a comment segment of about 60,000 bytes must keep its coefficients, which exercises the skip across several refills. A failure in the middle of a file is harder to provoke through a path, and it probably needs a test file system that returns an error at a chosen offset. With one, the test should rewrite a photo onto itself, expect false and compare the file byte for byte with its earlier contents.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 
 #include <jpeglib.h>
+// Needs the types of jpeglib.h.
+#include <jerror.h>
 
 namespace corvane {
 namespace image {
@@ -31,7 +33,9 @@
 };
 
 void rewrite_output_message(j_common_ptr cinfo) {
-    // Warnings about damaged but readable data are formatted and dropped.
+    // Warnings about damaged but readable data, a file that ends early
+    // included, are formatted and dropped. A failed read is an error instead
+    // (rewrite_fill_input).
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
 }
@@ -46,6 +50,69 @@
     error.pub.error_exit = rewrite_error_exit;
     error.pub.output_message = rewrite_output_message;
     error.jump = nullptr;
+}
+
+constexpr std::size_t source_buffer_size = 16 * 1024;
+
+// Feeds the source file to libjpeg. Unlike jpeg_stdio_src, which takes a
+// failed read for the end of the file and completes the image with an end
+// marker, it tells the two apart: an early end is a warning, a failed read
+// is an error.
+struct rewrite_source {
+    jpeg_source_mgr pub;
+    FILE* stream;
+    bool at_start;  // no byte was read yet
+    JOCTET buffer[source_buffer_size];
+};
+
+void rewrite_source_idle(j_decompress_ptr) {
+    // init_source prepares everything, and codec_state owns the buffer.
+}
+
+boolean rewrite_fill_input(j_decompress_ptr cinfo) {
+    rewrite_source* source = reinterpret_cast<rewrite_source*>(cinfo->src);
+    // Bytes that came with a failure are used first; the failure counts once
+    // the library needs more than those.
+    std::size_t count = 0;
+    if (!std::ferror(source->stream))
+        count = std::fread(source->buffer, 1, source_buffer_size, source->stream);
+    if (count == 0) {
+        if (std::ferror(source->stream)) ERREXIT(cinfo, JERR_FILE_READ);
+        if (source->at_start) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // The file ends early: keep what is there and end the image.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->buffer[0] = static_cast<JOCTET>(0xFF);
+        source->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+        count = 2;
+    }
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = count;
+    source->at_start = false;
+    return TRUE;
+}
+
+void rewrite_skip_input(j_decompress_ptr cinfo, long count) {
+    // Reads through the skipped bytes: a seek would not notice the end.
+    if (count <= 0) return;
+    jpeg_source_mgr* source = cinfo->src;
+    while (count > static_cast<long>(source->bytes_in_buffer)) {
+        count -= static_cast<long>(source->bytes_in_buffer);
+        rewrite_fill_input(cinfo);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void init_source(rewrite_source& source, FILE* stream) {
+    source.pub.init_source = rewrite_source_idle;
+    source.pub.fill_input_buffer = rewrite_fill_input;
+    source.pub.skip_input_data = rewrite_skip_input;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = rewrite_source_idle;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.stream = stream;
+    source.at_start = true;
 }
 
 // Library objects that were created (jpeg_create_*) and must be destroyed.
@@ -54,6 +121,7 @@
     jpeg_compress_struct out;
     rewrite_error in_error;
     rewrite_error out_error;
+    rewrite_source source;  // what in.src points to
     bool in_created = false;
     bool out_created = false;
     unsigned char* buffer = nullptr;  // libjpeg's output buffer (malloc)
@@ -70,7 +138,8 @@
 };
 
 // Reads the coefficients from `source` and writes them into memory. False
-// after any library error; everything it made is owned by `state`.
+// after any library error and when `source` fails before the image is
+// complete; everything it made is owned by `state`.
 bool transcode(codec_state* state, FILE* source) {
     std::jmp_buf jump;
     state->in_error.jump = &jump;
@@ -85,7 +154,9 @@
     state->out_created = true;
     jpeg_create_compress(&state->out);
 
-    jpeg_stdio_src(&state->in, source);
+    // Only now: the create call clears in.src.
+    init_source(state->source, source);
+    state->in.src = &state->source.pub;
     jpeg_read_header(&state->in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&state->in);
     // Only the parameters the coefficients need; the rest keeps libjpeg's
@@ -113,8 +184,9 @@
                 if (!file || !file.get()) throw std::runtime_error("Invalid file");
                 if (!transcode(state.get(), file.get())) throw std::runtime_error("jpeg error");
             }
-            // The source is closed and read in full before the destination is
-            // touched, which also lets both be the same file.
+            // The source is closed, and every read that its image needed has
+            // succeeded, before the destination is touched. This also lets
+            // both be the same file.
             if (state->buffer == nullptr || state->size == 0)
                 throw std::runtime_error("jpeg error");
             return replace_file_contents(destination, state->buffer, state->size);
